VisibleText ends an HTML comment at the first '>' inside it, so commented-out markup and a stray "-->" show up in the result. A comment should contribute nothing to the text, as in a browser, because searches over article bodies rely on that text.

VisibleText treats every '<' alike: it looks for the next '>' from that position, takes what lies between as a tag, and resumes after it. That works for an ordinary tag, but a comment opened by "<!--" ends at "-->", and any '>' before that belongs to its content. The header promises the text a browser would show for a fragment, and SearchArticles is documented as matching visible body text, so leaked comment content could produce a match on words no reader sees.

With "a<!-- <b>old</b> -->c", the present code drops "<!-- <b>" as one tag, copies "old", drops "</b>" and copies " -->c", which gives "aold -->c". With the change the whole comment is skipped and the result is "ac". A comment without an inner '>', such as "a<!-- note -->c", already gives "ac" and keeps doing so.

I want the choice of terminator in a small helper that returns the position of the final '>' for either form. The loop can then keep its tag extraction, its br check and its step to close + 1. The alternative is a separate comment branch in VisibleText, but that would repeat the handling of unclosed markup and the advance of at. For a comment, the search for "-->" starts at the two opening dashes rather than after them, because browsers accept "<!-->" and "<!--->" as complete empty comments. Starting later would miss the end of these short forms and could swallow the text that follows.

An unclosed comment also changes: "x<!-- y > z" gives "x z" today and will give "x", since no "-->" is found and the existing break drops the rest. This matches how an unclosed tag is treated, and the explanation beside that break has to cover both cases. Tests should pin down the comment with inner tags, a "<br>" inside a comment adding no line feed, the two short empty forms followed by text, and the unclosed comment. They should also check that a real "<br>" after a comment still yields its line feed.

@@ -35,6 +35,20 @@
     }
 }
 
+// Finds the '>' that closes the tag or comment starting at html[at] == '<'; npos if there is none.
+// A comment runs to "-->", so a '>' inside it, as in "<!-- <b>old</b> -->", does not end it.
+std::size_t FindMarkupClose(std::string_view html, std::size_t at) {
+    if (!html.substr(at).starts_with("<!--")) {
+        return html.find('>', at);
+    }
+    // The search starts at the opening dashes, because "<!-->" and "<!--->" are whole comments too.
+    const std::size_t dashes = html.find("-->", at + 2);
+    if (dashes == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return dashes + 2;
+}
+
 // Decodes the reference starting at html[at] == '&'. Returns the length consumed, 0 if it is
 // not a reference this site writes (then the '&' stays literal, as a browser would show it).
 std::size_t DecodeReference(std::string_view html, std::size_t at, std::string& out) {
@@ -164,8 +178,8 @@
     for (std::size_t at = 0; at < html.size();) {
         const char c = html[at];
         if (c == '<') {
-            const std::size_t close = html.find('>', at);
-            // A '<' with no closing '>' drops everything after it.
+            const std::size_t close = FindMarkupClose(html, at);
+            // A tag or comment that is never closed drops everything after its '<'.
             if (close == std::string_view::npos) {
                 break;
             }
